The PostgreSQL run tests that create a table in the test database drop it in the last statement of the test body. When a test stops early, because an ASSERT fails or something throws, that statement is never reached and the table stays behind. Table names are unique, so later runs do not clash with the leftovers, but they pile up unnoticed in a shared database.

The tables of these tests should be gone after the test however it ends. The tests' table contents, their checks and the skip without a configured server should stay as they are.

Each of the four PostgresRun tests follows the same pattern. It fetches the server, skips when none is configured, makes a name with UniqueName, runs CREATE TABLE through PgExec, does its work, and finally runs DROP TABLE through PgExec. The drop is an ordinary last statement of the test body, so it only runs when control gets that far.

There are two ways for control not to get that far. The ASSERT macros of GoogleTest return from the test function when they fail, and an exception unwinds it. The twins test compares its record pairs with ASSERT_EQ inside a loop, so one differing pair is enough to skip the drop. The other three tests end in EXPECT checks, which carry on after a failure, but they still lose the drop if a helper such as ReadBytes or PgExec throws. Whether those helpers throw still has to be checked, but the cleanup should not depend on it.

Take the twins test with a mismatch at k = 100. Under the present lines, ASSERT_EQ reports "records 101" and returns at once. The table with the prefix pgtwins and its 8,000 rows stays in the database. Because UniqueName gives the next run another name, nothing fails later and nobody is told about the leftover. With the drop moved out of the body, the same mismatch gives the same report, and then the fixture drops the table.

The natural owner for the cleanup is the fixture. GoogleTest calls TearDown after the body has returned from a failed ASSERT, and by default it also catches an exception from the body and still calls TearDown. The StaffRunTest fixture of this test suite already has a SetUp, a TearDown and a pg member, so giving PostgresRun the same shape adds no new idea to the tests.

I consider a small guard object in each test whose destructor drops the table. It would cover the same early exits, but the drop goes through PgExec, and if that throws inside a destructor the whole test process terminates. TearDown is a normal function in which a failure or an exception is reported against the test. Replacing ASSERT_EQ with EXPECT_EQ in the twins loop is no answer either. It could print thousands of mismatches, and it would do nothing about exceptions.

For the fixture to drop a table it has to know the name, so creation belongs there too. A CreateTable function takes the prefix, the definition that follows the table name, and the rows that follow VALUES. It returns the unique name for use in the query. That way a test cannot create a table through it and forget to have it dropped.

The order inside CreateTable matters. The name goes into tables_ before PgExec runs. If the CREATE TABLE succeeds and the INSERT after it fails, the table may already exist on the server, depending on how PgExec hands the statements to psql. Recording the name only afterwards would leave exactly that case open when PgExec throws.

Recording the name first means that TearDown may meet a name whose CREATE TABLE never succeeded. A plain DROP TABLE would then add a second error on top of the real one. I therefore use DROP TABLE IF EXISTS, which gives at most a notice when the table is missing. When the table exists, it does the same as the present statement.

The rows parameter defaults to an empty string because the twins test fills its table with CREATE TABLE ... AS SELECT and has no INSERT. For that test the definition starts with AS SELECT, and CreateTable leaves the INSERT out. The other three pass a column list and rows. For the numbers test the result is CREATE TABLE, the name and the column list, followed by INSERT INTO with the same name and the five rows, just as now.

One small difference is that CreateTable always begins with SET client_encoding = 'UTF8'. Three of the tests already do this, because their data contains characters such as ü or Ł. The numbers test does not, but its SQL is pure ASCII, so the setting changes nothing that is stored. It applies only to the session that PgExec opens, not to the run under test.

The server has to be available to TearDown as well, so pg becomes a member of the fixture. Use and Install currently take it as a parameter of the same name. Keeping the parameter would shadow the member and pass a value the object already holds, so both lose it and the four calls to Install become shorter. The class sits in an anonymous namespace, so no other file can depend on those signatures.

The availability check moves to SetUp. QJ_REQUIRE_PG_OR_SKIP expands to FAIL or GTEST_SKIP, and both return from a void function, so it works there unchanged. After either of them GoogleTest does not run the body, so no table is created. TearDown still runs after a skip, but tables_ is empty and the loop makes no call to the absent server.

On the ordinary path the table now goes slightly later, after the local E2eInstall of the body has been destroyed. By then install.Run has returned and the download has been read, so nothing should need the table any more. I keep a vector of names although each test creates one table, because CreateTable can then be called twice without losing the first name.

The existing cases pin down what must not change. They compare the downloads byte for byte, so a slip in moving a column list or a row would show up there. I do not add a test that fails on purpose to prove the cleanup, since it would need a nested GoogleTest run. It can be checked by hand by making one twin differ and looking for tables that start with pgtwins afterwards.

@@ -13,39 +13,58 @@
 using qjtest::IniSection;
 using qjtest::ReadBytes;
 
-// The parameter: through the native engine (else through psqlODBC).
+// The parameter: through the native engine (else through psqlODBC). The tables
+// of a test are dropped in TearDown, so also when an ASSERT or an exception
+// ends the test early.
 class PostgresRun : public ::testing::TestWithParam<bool> {
  protected:
+  void SetUp() override { QJ_REQUIRE_PG_OR_SKIP(pg); }
+  void TearDown() override {
+    for (const std::string& table : tables_) qjtest::PgExec(pg, "DROP TABLE IF EXISTS " + table + ";");
+  }
+
   bool Native() const { return GetParam(); }
+  // Creates a table under a unique name and returns the name. The definition
+  // is what follows the name in CREATE TABLE, the rows are what follows VALUES
+  // (empty: no INSERT).
+  std::string CreateTable(const std::string& prefix, const std::string& definition, const std::string& rows = "") {
+    // Noted before it exists: the INSERT may fail after the CREATE TABLE.
+    tables_.push_back(qjtest::UniqueName(prefix));
+    const std::string& table = tables_.back();
+    qjtest::PgExec(pg, "SET client_encoding = 'UTF8';\nCREATE TABLE " + table + " " + definition + ";\n" +
+                           (rows.empty() ? "" : "INSERT INTO " + table + " VALUES\n" + rows + ";\n"));
+    return table;
+  }
   // Points the installation at the server in the session time zone UTC.
-  void Use(const qjtest::E2eInstall& install, const qjtest::PgServer& pg, bool utc = false) const {
+  void Use(const qjtest::E2eInstall& install, bool utc = false) const {
     if (Native()) return install.UsePostgresNative(pg, utc ? "options=-c%20TimeZone%3DUTC" : "");
     install.UsePostgres(pg, utc ? "ConnSettings=SET TIME ZONE 'UTC'" : "");
   }
   // Writes the query definition, GETFIR1 and the section, and points the
   // installation at the server.
-  void Install(const qjtest::E2eInstall& install, const qjtest::PgServer& pg, const std::string& section,
-               bool utc = false) const {
+  void Install(const qjtest::E2eInstall& install, const std::string& section, bool utc = false) const {
     install.WriteQueryIni(IniSection("GETFIR1", {"SELECT 1"}, {{1, "ONE", "CHAR", "1"}}) + section);
-    Use(install, pg, utc);
-  }
+    Use(install, utc);
+  }
+
+  qjtest::PgServer pg = qjtest::TestPgServer();
+
+ private:
+  std::vector<std::string> tables_;
 };
 
 // LC_NUMERIC and LC_TIME each rule their own category over LANG; midnight
 // timestamps lose their time part, fractions of seconds are not shown, CHAR(n)
 // padding stays in a TXT field, a character outside Windows-1252 becomes "?".
 TEST_P(PostgresRun, ColumnTypesTakeTheLocaleForms) {
-  const qjtest::PgServer pg = qjtest::TestPgServer();
-  QJ_REQUIRE_PG_OR_SKIP(pg);
-  const std::string table = qjtest::UniqueName("pgrun");
-  qjtest::PgExec(pg, "SET client_encoding = 'UTF8';\nCREATE TABLE " + table +
-                         " (k INTEGER, amount NUMERIC(10,2), booked TIMESTAMP, day DATE, at TIME, code CHAR(6),"
-                         " note VARCHAR(20));\nINSERT INTO " + table + " VALUES\n"
-                         " (2, -0.01, '2026-11-03 00:00:00', NULL, '00:00:00', NULL, 'Łódź'),\n"
-                         " (1, 1234.50, '2026-11-02 07:05:09.75', '2026-02-28', '23:59:58', 'ab', 'Preis €5'),\n"
-                         " (3, 12345678.9, '1999-12-31 23:59:59', '2000-01-01', '12:00:00', 'XYZXYZ', '');\n");
-  qjtest::E2eInstall install("PGSQL");
-  Install(install, pg,
+  const std::string table = CreateTable(
+      "pgrun",
+      "(k INTEGER, amount NUMERIC(10,2), booked TIMESTAMP, day DATE, at TIME, code CHAR(6), note VARCHAR(20))",
+      " (2, -0.01, '2026-11-03 00:00:00', NULL, '00:00:00', NULL, 'Łódź'),\n"
+      " (1, 1234.50, '2026-11-02 07:05:09.75', '2026-02-28', '23:59:58', 'ab', 'Preis €5'),\n"
+      " (3, 12345678.9, '1999-12-31 23:59:59', '2000-01-01', '12:00:00', 'XYZXYZ', '')");
+  qjtest::E2eInstall install("PGSQL");
+  Install(install,
           IniSection("TYPES", {"SELECT k, amount, booked, day, at, code, note FROM " + table},
                      {{1, "K", "DEC", "3"}, {2, "AMOUNT", "DEC", "12"}, {3, "BOOKED", "CHAR", "19"},
                       {4, "DAY", "CHAR", "10"}, {5, "AT", "CHAR", "8"}, {6, "CODE", "TXT", "6"},
@@ -72,7 +91,6 @@
     EXPECT_EQ(r.out + r.err, "3 Saetze kopiert in Datei dnl/types.txt \n");
     EXPECT_EQ(ReadBytes(install.Dnl("types.txt")), result);
   }
-  qjtest::PgExec(pg, "DROP TABLE " + table + ";");
 }
 
 // Every type of the table in one download under de_DE, byte for byte. Dates
@@ -80,25 +98,23 @@
 // BC and past 9999) come as the driver's text, never as the current date the
 // struct would get; a timestamp with time zone in the session's zone.
 TEST_P(PostgresRun, TypeTableGivesTheExpectedForms) {
-  const qjtest::PgServer pg = qjtest::TestPgServer();
-  QJ_REQUIRE_PG_OR_SKIP(pg);
-  const std::string table = qjtest::UniqueName("pgtypes");
-  qjtest::PgExec(pg, "SET client_encoding = 'UTF8';\nCREATE TABLE " + table +
-                         " (k INTEGER, txt VARCHAR(20), ch CHAR(6), i INTEGER, bi BIGINT, amount NUMERIC(20,2),"
-                         " dbl DOUBLE PRECISION, fl REAL, d DATE, t TIME, ts TIMESTAMP, tz TIMESTAMPTZ, flag BOOLEAN,"
-                         " bin BYTEA, body TEXT);\nINSERT INTO " + table + " VALUES\n"
-                         " (1, 'Müller €', 'ab  ', -2147483648, -9223372036854775808, -0.01, 0.1, 0.1, '2024-02-29',"
-                         " '23:59:59', '2023-12-31 23:59:58.75', '2023-12-31 23:59:58.5+05', TRUE, '\\x00ff10', 'short'),\n"
-                         " (2, '', 'XYZXYZ', 7, 9223372036854775807, 12345678.90, -2.5e-7, 3.25, 'infinity', '00:00:00',"
-                         " 'infinity', 'infinity', FALSE, decode(repeat('ab', 1100), 'hex'), repeat('b', 700)),\n"
-                         " (3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, '-infinity', NULL, '-infinity', '-infinity', NULL,"
-                         " NULL, repeat('c', 599) || 'ü'),\n"
-                         " (4, 'Łódź', 'y', 0, 0, 12345678901234567.89, 1e300, 3.4e38, '0044-03-15 BC', '24:00:00',"
-                         " '0044-03-15 10:00:00 BC', '2024-06-01 00:00:00+00', TRUE, '', ''),\n"
-                         " (5, 'z', 'z', 1, 1, 0, 0, 0, '5874897-12-31', '12:34:56.789', '294276-12-31 23:59:59',"
-                         " NULL, NULL, NULL, NULL);\n");
-  qjtest::E2eInstall install("PGSQL");
-  Install(install, pg,
+  const std::string table = CreateTable(
+      "pgtypes",
+      "(k INTEGER, txt VARCHAR(20), ch CHAR(6), i INTEGER, bi BIGINT, amount NUMERIC(20,2),"
+      " dbl DOUBLE PRECISION, fl REAL, d DATE, t TIME, ts TIMESTAMP, tz TIMESTAMPTZ, flag BOOLEAN,"
+      " bin BYTEA, body TEXT)",
+      " (1, 'Müller €', 'ab  ', -2147483648, -9223372036854775808, -0.01, 0.1, 0.1, '2024-02-29',"
+      " '23:59:59', '2023-12-31 23:59:58.75', '2023-12-31 23:59:58.5+05', TRUE, '\\x00ff10', 'short'),\n"
+      " (2, '', 'XYZXYZ', 7, 9223372036854775807, 12345678.90, -2.5e-7, 3.25, 'infinity', '00:00:00',"
+      " 'infinity', 'infinity', FALSE, decode(repeat('ab', 1100), 'hex'), repeat('b', 700)),\n"
+      " (3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, '-infinity', NULL, '-infinity', '-infinity', NULL,"
+      " NULL, repeat('c', 599) || 'ü'),\n"
+      " (4, 'Łódź', 'y', 0, 0, 12345678901234567.89, 1e300, 3.4e38, '0044-03-15 BC', '24:00:00',"
+      " '0044-03-15 10:00:00 BC', '2024-06-01 00:00:00+00', TRUE, '', ''),\n"
+      " (5, 'z', 'z', 1, 1, 0, 0, 0, '5874897-12-31', '12:34:56.789', '294276-12-31 23:59:59',"
+      " NULL, NULL, NULL, NULL)");
+  qjtest::E2eInstall install("PGSQL");
+  Install(install,
           IniSection("TYPES", {"SELECT k, txt, ch, i, bi, amount, dbl, fl, d, t, ts, tz, flag, bin, body FROM " + table,
                                "ORDER BY k"},
                      {{1, "K", "DEC", "1"}, {2, "TXT", "TXT", "10"}, {3, "CH", "TXT", "6"}, {4, "I", "CHAR", "11"},
@@ -144,7 +160,6 @@
     }
   }
   EXPECT_EQ(got.size(), expected.size());
-  qjtest::PgExec(pg, "DROP TABLE " + table + ";");
 }
 
 // Numbers the server writes in no plain form (NaN, Infinity, a decimal
@@ -152,19 +167,16 @@
 // through ODBC, the driver's own conversion of them; the plain ones, read
 // from the driver's text, their exact values to the last digit.
 TEST_P(PostgresRun, NumbersOutsideThePlainFormKeepTheirValues) {
-  const qjtest::PgServer pg = qjtest::TestPgServer();
-  QJ_REQUIRE_PG_OR_SKIP(pg);
-  const std::string table = qjtest::UniqueName("pgnums");
-  qjtest::PgExec(pg, "CREATE TABLE " + table + " (k INTEGER, dbl DOUBLE PRECISION, amount NUMERIC, bi BIGINT, fl REAL);\n"
-                     "INSERT INTO " + table + " VALUES\n"
-                     " (1, 'NaN', 'NaN', -9223372036854775808, 'NaN'),\n"
-                     " (2, 'Infinity', 1e70, 9223372036854775807, 'Infinity'),\n"
-                     " (3, '-Infinity', 123456789012345678901234567890.123456789012345678901234567890123456789, 42,"
-                     " '-Infinity'),\n"
-                     " (4, 1.7976931348623157e308, -1e-70, 0, 3.4e38),\n"
-                     " (5, 5e-324, 0.000000000000000000000000000000000000000000000000000000000000000001, -1, 1e-45);\n");
-  qjtest::E2eInstall install("PGSQL");
-  Install(install, pg,
+  const std::string table = CreateTable(
+      "pgnums", "(k INTEGER, dbl DOUBLE PRECISION, amount NUMERIC, bi BIGINT, fl REAL)",
+      " (1, 'NaN', 'NaN', -9223372036854775808, 'NaN'),\n"
+      " (2, 'Infinity', 1e70, 9223372036854775807, 'Infinity'),\n"
+      " (3, '-Infinity', 123456789012345678901234567890.123456789012345678901234567890123456789, 42,"
+      " '-Infinity'),\n"
+      " (4, 1.7976931348623157e308, -1e-70, 0, 3.4e38),\n"
+      " (5, 5e-324, 0.000000000000000000000000000000000000000000000000000000000000000001, -1, 1e-45)");
+  qjtest::E2eInstall install("PGSQL");
+  Install(install,
           IniSection("NUMS", {"SELECT k, dbl, amount, bi, fl FROM " + table + " ORDER BY k"},
                      {{1, "K", "DEC", "1"}, {2, "DBL", "CHAR", "24"}, {3, "AMOUNT", "CHAR", "24"},
                       {4, "BI", "CHAR", "21"}, {5, "FL", "CHAR", "12"}}),
@@ -177,7 +189,6 @@
             "3-INF                    1,23456789012346E29     42                   -INF        "
             "41,79769313486232E308    -1E-70                  0                    3,4E38      "
             "54,94065645841247E-324   1E-66                   -1                   1E-45       ");
-  qjtest::PgExec(pg, "DROP TABLE " + table + ";");
 }
 
 // From the 4,096th record of a pass on, the values are built beside the
@@ -186,18 +197,17 @@
 // way: the twins must be the same bytes, NULLs and values in no plain form
 // included.
 TEST_P(PostgresRun, ValuesBuiltBesideTheFetchAreTheSameAsBefore) {
-  const qjtest::PgServer pg = qjtest::TestPgServer();
-  QJ_REQUIRE_PG_OR_SKIP(pg);
-  const std::string table = qjtest::UniqueName("pgtwins");
-  qjtest::PgExec(pg, "SET client_encoding = 'UTF8';\nCREATE TABLE " + table + " AS SELECT g,"
-                     " CASE WHEN r % 7 = 0 THEN NULL ELSE 'Müller ' || (r * 7919 % 4000) END AS name,"
-                     " CASE WHEN r % 5 = 0 THEN NULL ELSE r * 37 END AS n,"
-                     " CASE WHEN r % 11 = 0 THEN 'NaN'::float8 ELSE r / 8.0 END AS dbl,"
-                     " CASE WHEN r % 13 = 0 THEN 'infinity'::date WHEN r % 17 = 0 THEN NULL ELSE DATE '2020-01-01' + r END AS d,"
-                     " TIMESTAMP '2021-06-01 08:00:00' + r * INTERVAL '61 minutes' AS ts, r % 2 = 0 AS flag"
-                     " FROM generate_series(1, 8000) g, LATERAL (SELECT (g - 1) % 4000 AS r) x;\n");
-  qjtest::E2eInstall install("PGSQL");
-  Install(install, pg,
+  const std::string table = CreateTable(
+      "pgtwins",
+      "AS SELECT g,"
+      " CASE WHEN r % 7 = 0 THEN NULL ELSE 'Müller ' || (r * 7919 % 4000) END AS name,"
+      " CASE WHEN r % 5 = 0 THEN NULL ELSE r * 37 END AS n,"
+      " CASE WHEN r % 11 = 0 THEN 'NaN'::float8 ELSE r / 8.0 END AS dbl,"
+      " CASE WHEN r % 13 = 0 THEN 'infinity'::date WHEN r % 17 = 0 THEN NULL ELSE DATE '2020-01-01' + r END AS d,"
+      " TIMESTAMP '2021-06-01 08:00:00' + r * INTERVAL '61 minutes' AS ts, r % 2 = 0 AS flag"
+      " FROM generate_series(1, 8000) g, LATERAL (SELECT (g - 1) % 4000 AS r) x");
+  qjtest::E2eInstall install("PGSQL");
+  Install(install,
           IniSection("TWINS", {"SELECT name, n, dbl, d, ts, flag FROM " + table + " ORDER BY g"},
                      {{1, "NAME", "TXT", "14"}, {2, "N", "DEC", "7"}, {3, "DBL", "CHAR", "8"}, {4, "D", "CHAR", "10"},
                       {5, "TS", "CHAR", "19"}, {6, "FLAG", "CHAR", "1"}}),
@@ -212,7 +222,6 @@
   }
   EXPECT_NE(got.find(Cp1252("Müller ")), std::string::npos);
   EXPECT_NE(got.find("NAN"), std::string::npos);
-  qjtest::PgExec(pg, "DROP TABLE " + table + ";");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PostgresRun, ::testing::Bool(),
